Typing `help` with something after it ignores the extra words and prints the whole command table, so looking up one command means scanning every line. `help <name>` should show just that command. If the words are not a command's name, it should show the commands whose name, usage or help text mentions all of them, ignoring case. If none does, the line should fail with an error, which suggests a similarly spelled command when a single word was given. Plain `help` keeps its list and gains one line describing the new form.

Dispatch takes the first word as `name`, erases it from `words`, and then treats `help` as a special case before it looks in the table. In that branch `words` is not read at all. The loop prints the usage and help of each registered command, then the fixed line for `help` itself, and returns true. Whatever the user types after `help` therefore has no effect and gets no remark.

That is awkward because the table is filled from several files. At least the bus, clock, inspect, store and autopilot commands have files of their own beside the general ones, so the list is probably long by now. Someone who only wants the argument order of one command has to pick it out of the full output, and someone who remembers a topic but not a name has no way to search.

The first case to serve is an exact name. With `help set`, the present code prints every command. The new code finds `set` in the map and prints the single line `set [Object:]Class.field <value>  -- changes a registered field`. An exact name has to win over a text search, because "set" is a short string that also sits inside words such as "reset", and the answer would otherwise be cluttered with commands that nobody asked about.

The second case is a topic. `help field` names no command, as far as I know, so it falls through to a search over the name, usage and help text of each entry. The `set` entry holds "field" in both its usage and its help, so it is printed, along with any other command that mentions the word. I include the name in the search because RegisterCommand takes name and usage as separate strings, and nothing in its signature promises that the usage starts with the name.

When several words are given, I require all of them to be present, in any order and in any of the three texts. Requiring only one would make each extra word widen the result, which is the opposite of what a person narrowing a search expects. Quoted text stays one word after splitting, so passing each word through `Unquoted` lets `help "a registered field"` look for that exact phrase.

The search ignores ASCII case, since help texts are prose and usages contain names like `Class`. The exact lookup stays case-sensitive, because it is the same kind of map lookup that running a command uses. `help SET` therefore goes to the search, where it still finds `set`, possibly together with others that contain those letters. I compare with a small ASCII folding function instead of `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

If nothing matches, printing nothing and returning true would look like a broken console. A command handler here returns false and sets `error` when it cannot do its work, so `help` should do the same. The message quotes the words as typed and ends with `(try 'help')`, the same hint that the unknown-command message below it uses.

This has a consequence for scripts. The game session and the script modes of the simulator run the console with `stopOnError` set, so a script line such as `help nosuch`, which succeeds today, now ends the run. I accept that, because the line asks for something that does not exist, and a script has little reason to contain it. Plain `help` and `help` with a real name still succeed.

A misspelled name is the likeliest way to reach the failure, so the message can do better there. For a single word I compare it with every registered name by edit distance and offer the nearest. The limit is 1 for words shorter than four characters and 2 for longer ones. A looser limit on short words would suggest nearly any other short name. Swapping two neighbouring letters costs 2 in this measure, so a limit of 1 for longer words would miss a very common slip.

Take `help plcae`. Today it prints the entire table and gives no sign of the typo. With the change, no command should mention "plcae", and the distance to `place` is 2, which is within the limit for a five-letter word. The error becomes `no command matches 'plcae' (did you mean 'place'?)`, provided no other registered name is closer, or equally close and earlier in the map's order. With more than one word I skip the suggestion, because a phrase is not an attempt at a name.

The distance needs one row of counters per comparison. Names that are shorter than the typed word by at least the current bound are skipped before any row is allocated, since the difference in length is a lower bound on the distance. That keeps a very long argument cheap, which matters a little because the console is also fuzzed with arbitrary lines.

I considered registering `help` as an ordinary command, which would give it its arguments for free. The comment in Dispatch says that a command registered under that name is never called, and moving `help` into the table would change both that rule and the position of its line in the sorted list. Keeping the special case and handing `words` to a separate function leaves the order alone. I also leave the unknown-command message as it is, because console texts are meant to be stable and this work is about `help`.

Plain `help` keeps its lines in the same order, including `help  -- lists the commands`, and gains one line after them for the form with words. Rewriting the existing line would break anyone who matches it, whereas an extra line at the end is much safer. Since `help` is not in the table, `help help` needs its own check, and it prints just those two lines.

A test should register two commands with distinctive names and texts, then pin down that an exact name prints one line even when the other command's text contains that name. It should also cover a search in a different case, two words of which only one matches, and `help help`. For failures, it should check that Execute returns false, that a near miss is given the suggestion, and that an unrelated word gets the `(try 'help')` ending.

@@ -3,12 +3,14 @@
  * line, echoes it without its comment and gives it to Execute, which calls Dispatch and shortens
  * an overlong message. Dispatch splits the line into words, finds the command and passes it the
  * remaining words with the shared ctx_. The table is filled through RegisterCommand, and handlers
- * read their words with ParseValue and Unquoted.
+ * read their words with ParseValue and Unquoted. Dispatch answers "help" itself, through WriteHelp,
+ * which lists the whole table or the commands that the words after "help" pick out.
  */
 #include "app/sim/console.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -34,6 +36,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+               return LowerAscii(a) == LowerAscii(b);
+           }) != text.end();
+}
+
 // A decimal number that is NaN, infinite or too large for a float ("nan", "-inf", "1e39").
 bool IsNonFiniteNumber(std::string_view t) {
     t = Trim(t);
@@ -44,6 +56,49 @@
     if (t.empty() || p != t.data() + t.size()) return false;
     return ec == std::errc::result_out_of_range ||
            (ec == std::errc() && !std::isfinite(static_cast<float>(v)));
+}
+
+// Whether each of the words, without its quotes, is in the command's name, usage or help.
+bool MentionsAll(const std::string& name, const Command& c, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+        const std::string_view part = Unquoted(w);
+        return ContainsNoCase(name, part) || ContainsNoCase(c.usage, part) || ContainsNoCase(c.help, part);
+    });
+}
+
+// The number of characters to insert, drop or replace to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command whose name is spelled most like the word, or empty when none is close.
+std::string_view NearestCommand(std::string_view word) {
+    // The first distance that is too far: a short word is within 2 of almost any short name.
+    std::size_t bound = word.size() < 4 ? 2 : 3;
+    std::string_view nearest;
+    for (const auto& [n, c] : Commands()) {
+        // The distance is at least the difference in length.
+        if (word.size() >= n.size() + bound) continue;
+        if (const std::size_t d = EditDistance(word, n); d < bound) {
+            bound = d;
+            nearest = n;
+        }
+    }
+    return nearest;
 }
 
 // The word of a line that is or holds a non-finite number, or empty.
@@ -188,6 +243,49 @@
     return ok;
 }
 
+// Without words, lists every command. With words, shows the command of exactly that name, else
+// those that mention every word; it is an error when there are none.
+static bool WriteHelp(std::ostream& out, const std::vector<std::string>& words, std::string& error) {
+    const auto& commands = Commands();
+    const auto write = [&out](const Command& c) { out << c.usage << "  -- " << c.help << "\n"; };
+    // "help" is not in the table, so its own lines are written here.
+    const auto writeOwn = [&out] {
+        out << "help  -- lists the commands\n";
+        out << "help <words>  -- shows the command of that name, or those that mention every word\n";
+    };
+    if (words.empty()) {
+        for (const auto& [n, c] : commands) write(c);
+        writeOwn();
+        return true;
+    }
+    if (words.size() == 1) {
+        const std::string name(Unquoted(words.front()));
+        if (name == "help") {
+            writeOwn();
+            return true;
+        }
+        if (auto it = commands.find(name); it != commands.end()) {
+            write(it->second);
+            return true;
+        }
+    }
+    bool found = false;
+    for (const auto& [n, c] : commands) {
+        if (!MentionsAll(n, c, words)) continue;
+        write(c);
+        found = true;
+    }
+    if (found) return true;
+    std::string asked;
+    for (const std::string& w : words) asked += (asked.empty() ? "" : " ") + w;
+    error = "no command matches '" + asked + "'";
+    // Several words are a search, not a misspelled name.
+    std::string_view nearest;
+    if (words.size() == 1) nearest = NearestCommand(Unquoted(words.front()));
+    error += nearest.empty() ? " (try 'help')" : " (did you mean '" + std::string(nearest) + "'?)";
+    return false;
+}
+
 // The line without a comment that follows the command ("step 10  # ten frames"); a # inside
 // "quoted text" is text.
 static std::string_view WithoutComment(std::string_view line) {
@@ -211,11 +309,7 @@
     words.erase(words.begin());
     auto& commands = Commands();
     // Handled ahead of the table, so a command registered as "help" would never be called.
-    if (name == "help") {
-        for (auto& [n, c] : commands) ctx_.out << c.usage << "  -- " << c.help << "\n";
-        ctx_.out << "help  -- lists the commands\n";
-        return true;
-    }
+    if (name == "help") return WriteHelp(ctx_.out, words, error);
     auto it = commands.find(name);
     if (it == commands.end()) {
         error = "unknown command '" + name + "' (try 'help')";
